While a sorting run or an undo works on the account record, a virus scanner or backup tool can have one of its files open for a moment. Today a read, create, rename or delete that meets this fails at the first try, so a passing hold can cost a run its journal or leave the history unreplaced. These steps should survive such a short hold, with the delay kept well under a second per step. A read-only file should still fail at once, and the answer that another run is busy should stay immediate.

The file steps in AccountDiskWin each try their Windows calls only once and turn the result straight into a bool. write opens with CreateFileA, rename calls MoveFileExA, remove calls DeleteFileA, openJournal opens with CreateFileA again, and read goes through readWholeFile. None of them looks at why the call failed. A missing file, a read-only file and a file that a scanner has open for a few milliseconds all come out as the same false.

That last case is ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, and that is exactly when this code wants to rename it. If the other program does not share deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same call made slightly later would succeed.

The cost is out of proportion to the cause. RunRecorder refuses every further move once the journal cannot be written, and an end of run that cannot replace the pair leaves the journal behind as the record. An unreadable journal is probably worse, because the undo may then fall back to the older pair. That depends on how loadStoredRecord treats a failed read, which still has to be checked.

I put the waiting in one template, retryWhileHeld, which takes the path and the step as a lambda. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Doubling suits the problem: most holds end quickly and cost one or two short pauses, while a longer one still gets a fair chance. I want the total small because these steps probably run on the thread that serves the window, and Sleep does not pump messages.

The alternative is to retry in the callers, at the level of a whole journal start or a whole replacement of the pair. I decide against that because AccountDisk is platform-free and returns only bool, so a caller cannot tell a sharing violation from a missing file. This class is the place where the Windows error code is still known. Retrying here also repeats only the call that failed and not the writes before it.

Which errors deserve a wait is the delicate part, and heldForNow decides it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they qualify without further questions. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for refusals that no waiting will cure. Anything else, including ERROR_FILE_NOT_FOUND, ends the step on the first attempt.

For ERROR_ACCESS_DENIED I look at the attributes of the path. A read-only file or a directory with that name is a lasting refusal, so the step fails at once. If the attributes cannot be read either, the second error tells the cases apart. A file that was deleted while someone still has it open answers with ERROR_ACCESS_DENIED again, and that clears when the last handle closes. A file that is simply not there means that its directory refused the creation, and waiting would be pointless. An existing ordinary file that is denied by its permissions does pay the full 310 ms before it fails, which I accept.

Take a rename onto an existing history file that a scanner holds for 50 ms without sharing deletion. With the present code MoveFileExA fails once and rename returns false. With the new code the attempts fall at about 0, 10, 30 and 70 ms, so the first three fail, the fourth succeeds and rename returns true. If the target is read-only instead, the first attempt gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and rename returns false without any pause, as it does now.

remove needs some care because it makes two calls. It counts the file as gone when its attributes cannot be read after a failed delete, and I keep that rule as it is. However, GetFileAttributesA runs between the failed DeleteFileA and the moment when retryWhileHeld asks for the last error. I therefore save the error of the delete and put it back before the step returns false, so that the decision rests on the delete and not on the attribute query.

The two creating opens differ only in their share mode: 0 for write, and FILE_SHARE_READ | FILE_SHARE_DELETE for the journal. I fold them into createForWriting, which keeps GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL for both. Only the open is repeated. Once write has its handle, a failed writeAll or FlushFileBuffers is reported as before, since a full disk or a broken device does not belong to this problem.

read relies on readWholeFile leaving the code of its failed open in GetLastError. That is likely, because there is no handle to close after a failed open, but it should be confirmed. To be safe, retryWhileHeld sets the last error to ERROR_SUCCESS before each attempt. If readWholeFile fails without setting an error, the step then ends after one attempt, just as it does today, and an old error code cannot trigger a wait. A missing file gives a false without delay, which matters because an absent record is a normal answer for countHistory.

Two places deliberately stay at one attempt. exists only reads attributes, and Windows allows that while another program has the file open. HistoryLock::acquire must not retry, because there a sharing violation is the very answer it is looking for: another run holds the account. DistributeRun and UndoRun both take the lock through acquireOrTell, and retrying would only delay the busy message. I say so in comments at both places, so that nobody routes them through the helper later for the sake of uniformity.

Callers notice only timing and fewer failures. The names, signatures and results of the functions stay the same, and so do the bytes that reach the disk. A step that is still blocked after the last attempt returns false exactly as it does now, only up to about a third of a second later, or slightly more because Sleep rounds up to the timer tick.

A test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and check that rename, remove, write, openJournal and read all succeed. A second test should keep the handle open throughout and check that each step still returns false in bounded time. A read-only target for rename and remove, and a missing file for read, should return well before the pauses could add up. Finally, a second acquire on a held lock should still report busy without waiting.

@@ -2,6 +2,8 @@
  * Carries out the account record's file steps on Windows and adds the counting and locking that
  * the sorting and undo commands use. AccountDiskWin resolves each name against the account
  * directory, writes whole files and flushes them, and renames with replacement and write-through.
+ * When another program, such as a virus scanner, has the file open for a moment, a read, create,
+ * rename or delete is tried again for a short while before it counts as failed.
  * It keeps the run's journal handle open across append calls until closeJournal. countHistory
  * reads the stored record through it and turns it into the host's count codes. HistoryLock holds a
  * delete-on-close lock file for as long as a run keeps it.
@@ -26,6 +28,55 @@
 namespace {
 
 const char kLockFileName[] = "corvane.lck";
+
+// A step on a held file is tried this often in all. The pause between two attempts starts at
+// kFirstPauseMs and doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms at most per step.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a step on path that failed with error may succeed in a moment, because another program
+// has the file open just now.
+bool heldForNow(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a moment or for good, and the attributes tell which. A deleted file that
+    // someone still has open denies them too, until its last handle closes. When the file is not
+    // there at all, its directory refused the step, and waiting does not help.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step until it succeeds, fails for a reason that waiting does not cure, or has used up its
+// attempts. A failing step leaves its reason in GetLastError; path is the file it may find held.
+template <typename Step>
+bool retryWhileHeld(const char* path, Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // An error left by an earlier call must not be taken for the reason of this step.
+        SetLastError(ERROR_SUCCESS);
+        if (step())
+            return true;
+        if (attempt == kHeldAttempts || !heldForNow(path, GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Creates or empties the file for writing; share is what others may do while it is open. Returns
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE createForWriting(const char* path, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(path, [&] {
+        file = CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // Writes in pieces of at most 1 MiB, because WriteFile takes a DWORD count. A write of zero bytes
 // counts as failure, so the loop cannot spin. For example, 2.5 MiB takes three full writes: 1 MiB,
@@ -50,11 +101,15 @@
 
 bool AccountDiskWin::read(const char* name, std::string& bytes) {
     PathBuffer full;
-    return path(name, full) && readWholeFile(full, bytes);
+    if (!path(name, full))
+        return false;
+    // A missing file fails at the first attempt, so an absent record costs no wait.
+    return retryWhileHeld(full, [&] { return readWholeFile(full, bytes); });
 }
 
 bool AccountDiskWin::exists(const char* name) {
     PathBuffer full;
+    // Attributes can be read while another program has the file open, so this needs no retry.
     // A directory with the name does not count as the file.
     DWORD attributes = path(name, full) ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,9 +119,9 @@
     PathBuffer full;
     if (!path(name, full))
         return false;
-    // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out while it is
-    // written.
-    UniqueFile file(CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file is emptied, and share mode 0 keeps others out while it is written. Only the
+    // open is retried; a failed write or flush is final.
+    UniqueFile file(createForWriting(full, 0));
     // A failed flush is reported as failure, so replaceFile does not rename a temporary file whose
     // bytes may not be on disk.
     return file && writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
@@ -74,8 +129,13 @@
 
 bool AccountDiskWin::rename(const char* from, const char* to) {
     PathBuffer fromPath, toPath;
-    return path(from, fromPath) && path(to, toPath) &&
-           MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!path(from, fromPath) || !path(to, toPath))
+        return false;
+    // A held source gives a sharing violation. A held target may give only "access denied", so the
+    // target is the file whose attributes are asked.
+    return retryWhileHeld(toPath, [&] {
+        return MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool AccountDiskWin::remove(const char* name) {
@@ -83,7 +143,16 @@
     if (!path(name, full))
         return false;
     // True when the delete succeeds, or when the file's attributes cannot be read afterwards.
-    return DeleteFileA(full) || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES;
+    return retryWhileHeld(full, [&] {
+        if (DeleteFileA(full))
+            return true;
+        DWORD error = GetLastError();
+        if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        // The retry is decided by the delete's error, not by what the attribute call left.
+        SetLastError(error);
+        return false;
+    });
 }
 
 // The journal is read by others while the run holds it, and is never flushed per move: a
@@ -92,9 +161,8 @@
     PathBuffer full;
     if (!path(name, full))
         return false;
-    // CREATE_ALWAYS starts the journal empty, replacing the previous run's journal.
-    journal_.reset(CreateFileA(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The journal starts empty, replacing the previous run's journal.
+    journal_.reset(createForWriting(full, FILE_SHARE_READ | FILE_SHARE_DELETE));
     return journal_.valid();
 }
 
@@ -137,7 +205,8 @@
     // window or process. DELETE access goes with FILE_FLAG_DELETE_ON_CLOSE.
     file_.reset(CreateFileA(full, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    // Only a sharing violation means busy; any other failure to open lets the run go on.
+    // Only a sharing violation means busy; any other failure to open lets the run go on. The open is
+    // not retried: here the violation is the answer itself, and the user gets it at once.
     return file_.valid() || GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
